When the match shot benchmark fails, its messages say too little. "a shot was not saved" names neither the shot nor whether it was written, delivered or filed. The link failure does not say whether the connection or the device information was missing. The listen failure leaves out the reason, and the final count check leaves out the counts. A temporary directory that could not be created goes unnoticed. Make these failures say what went wrong and how far the run got, and stop waiting for a shot that no connection will receive. The measured figures must keep their meaning.

The benchmark sends one shot at a time and waits until a save has finished and the link has delivered the shot. If that wait fails, the only output is "a shot was not saved". The condition is `saved > before && delivered > i`, so the text is a guess: the wait also fails when the save is fine and the delivery is missing. Even when the save really is the missing part, the reader learns neither which shot it was nor how far it came.

The other failures have the same weakness. The link wait needs both `hc.isConnected()` and a device information value, yet "the link did not come up" covers either one missing. The listen failure drops the reason, although `TargetEmulator` offers `errorString()`. The check after the loop compares `session.matchShotCount()` with `kShots` and then says "a shot was not filed", which is even wrong if the session counts too many. The `QTemporaryDir` is used without asking whether it was created, so a full or read-only temporary folder probably surfaces later as a confusing database error.

For a shot I want the first step it did not reach. The steps have a fixed order: the target accepts the message for a connection, writes it, the link delivers it, the session files it, and the save succeeds. Most of this is already observable in the loop. `send()` returns how many connections will get the message, `delivered` is compared with the index, and `matchShotCount()` can be read before and after. I collect these facts in a small `ShotProgress` struct, and `shotFailure` turns them into one sentence. That keeps the loop short and the wording in one place.

The written step needs some care. `emu.pendingWrites()` looks like the obvious source, but it could also be 0 because the connection is gone and its queue with it, which would make an unwritten shot look written. The time stamp `written` is better, because it is set when the target reports a write. I reset it to an empty `time_point` before each send, and a stamp that is still empty after the failed wait means that no write was reported for this shot.

For the filed step I compare with the count read just before sending rather than with the index `i`. If an earlier shot had gone missing while its save still succeeded, a comparison with `i` would blame the current shot for that older gap. With `filedBefore`, the message speaks only of the shot in flight, and the check after the loop still catches the older gap.

A failed save probably announces itself through `sessionEvent`, but the present handler reacts to `SAVE_STATE_SUCCESS` alone and ignores the data argument. I do not want to guess the name of a failure event, so I keep the latest event that is not a successful save, together with its data, and append both to the message. If the session reports an error for the save, its name and JSON are then likely to be what the reader sees. Clearing the record before each shot keeps an event of an earlier shot out of the text.

That handler runs inside the measured path, so its cost matters. Assigning a `QString` shares its data and only touches a reference count, and no text is formatted there. For a successful save the handler does exactly what it does today, with `savedAt` taken first. The reset and the extra `matchShotCount()` call come before `send()`, and therefore before the `written` stamp from which both durations start. The message itself is built only after a failure.

There is a lifetime trap here. The existing counters are declared after the session and are plain integers, whereas the record holds strings. On an early return the session is destroyed without a prior `dispose()`, and it may still emit an event while it shuts down. If the strings were declared after the session, they would already be gone when the handler assigns to them. So `progress` is declared before `MatchSession session`, with a comment that gives the reason.

When `send()` returns 0, nobody will receive the shot and the wait cannot succeed, yet today the loop still waits until the time limit. I check `progress.sent` first, and the short-circuit in the condition skips the wait. The same error path then reports that the stand-in target has no open connection. For the link I likewise distinguish three cases: connected without device information, a connection open at the target that the station does not count as connected, and no open connection at all.

Take a run of 999 shots in which the shot with index 41 is delivered and filed but its save fails. Today the output is "a shot was not saved". Afterwards it begins "shot 42 of 999 was filed, but its save did not succeed in time", followed by the last session event if there was one. I add 1 to the index because the counter names count shots from 1. If the session ends with 998 counted shots, "a shot was not filed" becomes "the session counts 998 match shots, but 999 were sent".

`SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `c_str()`, which suits both. The temporaries live until the end of the call. An exception would be the alternative, but the function already reports failures by skipping and returning, and I keep to that. The counters and their names stay as they are, and the `filed` counter is still set before the final check.

A successful run should behave as before, so the existing smoke run covers the normal path, including the new test on the result of `send()`. The failure texts are worth a manual check: closing the emulator's connections just before a send should give the "was not sent" message without any wait, and switching off its echo answer should lead to one of the link messages. If these texts ever get a test of their own, it should pin the order of the steps in `shotFailure`, since an unwritten shot is also undelivered and unfiled, and only the first missing step is useful.

@@ -96,9 +96,53 @@
     return pred();
 }
 
+// Says which part of the link was missing when the wait for it ran out.
+std::string linkFailure(const HomeConnection& hc, const emulator::TargetEmulator& emu) {
+    const std::string text = "the link did not come up: ";
+    if (hc.isConnected())
+        return text + "connected, but no device information arrived";
+    if (emu.connectionCount() > 0)
+        return text + "the stand-in target has a connection the station does not count as connected";
+    return text + "the stand-in target has no open connection";
+}
+
+// How far the shot in flight came, for the error message when its save does not arrive.
+struct ShotProgress {
+    bool sent = false;
+    bool written = false;
+    bool delivered = false;
+    bool filed = false;
+    // The last session event since the shot was sent, other than a successful save.
+    QString event, eventData;
+};
+
+// Names the first step the shot did not reach. Shots count from 1 here, as in the counter names.
+std::string shotFailure(int i, const ShotProgress& progress) {
+    std::string text = "shot " + std::to_string(i + 1) + " of " + std::to_string(kShots);
+    if (!progress.sent)
+        text += " was not sent: the stand-in target has no open connection";
+    else if (!progress.written)
+        text += " was not written by the stand-in target";
+    else if (!progress.delivered)
+        text += " was written, but the link did not deliver it";
+    else if (!progress.filed)
+        text += " was delivered, but not filed";
+    else
+        text += " was filed, but its save did not succeed in time";
+    if (!progress.event.isEmpty())
+        text += "; last session event: " + progress.event.toStdString() + " " +
+                progress.eventData.toStdString();
+    return text;
+}
+
 void BM_MatchShotPath(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(
+                ("no temporary directory: " + dir.errorString().toStdString()).c_str());
+            return;
+        }
         emulator::TargetEmulator emu;
         emu.setGapMs(0);
         emu.setMarkerProvider([&](const QString&) {
@@ -108,7 +152,9 @@
         // Port 0 lets the system pick a free port; the settings and the connection below therefore
         // ask emu.port() for it.
         if (!emu.listen(0)) {
-            state.SkipWithError("the stand-in target cannot listen on loopback");
+            state.SkipWithError(("the stand-in target cannot listen on loopback: " +
+                                 emu.errorString().toStdString())
+                                    .c_str());
             return;
         }
         DatabaseHelper db(dir.filePath("db"));
@@ -126,18 +172,24 @@
         o.config = MatchConfig::fromMode(MatchMode::practice, player);
         o.database = &db;
         o.announcer = &announcer;
+        // Declared before the session, which may still report events while it is destroyed.
+        ShotProgress progress;
         // The session is declared after the database and announcer it points to, so it is
         // destroyed before them.
         MatchSession session(std::move(o));
         int saved = 0, delivered = 0;
         SteadyClock::time_point savedAt, deliveredAt, written;
         QObject::connect(&session, &MatchSession::sessionEvent,
-                         [&](const QString& e, const QString&) {
+                         [&](const QString& e, const QString& data) {
                              // Only a successful save moves the counter. A failed one leaves it
                              // unchanged, and the shot's wait then runs into its time limit.
                              if (e == "SAVE_STATE_SUCCESS") {
                                  savedAt = SteadyClock::now();
                                  ++saved;
+                             } else {
+                                 // Shares the strings; nothing is formatted on the shot path.
+                                 progress.event = e;
+                                 progress.eventData = data;
                              }
                          });
         NoScanner scanner;
@@ -160,7 +212,7 @@
         // Being connected is not enough: the shots wait until the device information has arrived
         // too.
         if (!waitFor([&] { return hc.isConnected() && hc.link().deviceInfo().has_value(); })) {
-            state.SkipWithError("the link did not come up");
+            state.SkipWithError(linkFailure(hc, emu).c_str());
             return;
         }
         // Lets a save still pending from the start finish, since its success event could otherwise
@@ -182,11 +234,19 @@
             // The next shot is not sent until then, which keeps the shared time stamps tied to a
             // single shot.
             const int before = saved;
-            emu.send(QByteArray::fromStdString(shotMessage(i)));
+            const int filedBefore = session.matchShotCount();
+            // Cleared for each shot, so that an error message speaks of this shot alone.
+            progress = ShotProgress{};
+            written = SteadyClock::time_point{};
+            progress.sent = emu.send(QByteArray::fromStdString(shotMessage(i))) > 0;
             // The delivery count must exceed the index: shot index 0 needs one delivery, index 1
             // needs two. Without this check the baseline could use the previous shot's time.
-            if (!waitFor([&] { return saved > before && delivered > i; })) {
-                state.SkipWithError("a shot was not saved");
+            // A shot that no connection will get is not waited for.
+            if (!progress.sent || !waitFor([&] { return saved > before && delivered > i; })) {
+                progress.written = written != SteadyClock::time_point{};
+                progress.delivered = delivered > i;
+                progress.filed = session.matchShotCount() > filedBefore;
+                state.SkipWithError(shotFailure(i, progress).c_str());
                 return;
             }
             // Both durations start at the same written stamp, so the difference between them is
@@ -216,8 +276,12 @@
         // The session's own count is checked against the shots sent, because the save counter
         // alone does not show how many were filed.
         state.counters["filed"] = session.matchShotCount();
-        if (session.matchShotCount() != kShots)
-            state.SkipWithError("a shot was not filed");
+        if (session.matchShotCount() != kShots) {
+            const std::string error = "the session counts " +
+                                      std::to_string(session.matchShotCount()) +
+                                      " match shots, but " + std::to_string(kShots) + " were sent";
+            state.SkipWithError(error.c_str());
+        }
         // Ends the session while its connection, announcer and database are all still alive.
         session.dispose();
     }
